When the font list comes up empty, the player is told that no Japanese font was found and should be installed, whatever actually went wrong. The same text appears when the fontconfig configuration cannot be loaded, when the font search itself fails, and when Japanese fonts are installed but none of them is usable. In those cases the advice can send people after the wrong problem. The message should also state the cause, including the configuration file if one was given and could not be used. A failed search setup must be reported as a failure too. When there simply is no Japanese font, the message should stay as it is.

Enumerate has one way to report trouble: if m_faces is empty at the end, it shows kNoFontMessage. That text says no Japanese font was found and recommends installing one. It is correct for a machine without Japanese fonts, but several different failures end in the same empty list, and by the time the message is shown nothing remembers which of them happened.

The first group is in LoadConfig. It returns null when the default configuration cannot be loaded, when FcConfigCreate fails, when the given file cannot be parsed, and when FcConfigBuildFonts fails. The last two are even joined in one condition, so the function itself does not tell a bad file from a failed scan. Enumerate only sees a null ConfigPtr, skips the block, and tells the player to install a font that may already be there.

The second group is in ListJapaneseFaces. The results of FcPatternCreate and FcLangSetCreate are used without a check, and the return values of FcLangSetAdd, FcPatternAddLangSet and FcPatternAddBool are ignored. A null handle there probably means a crash. A language condition that silently fails to be added is subtler: the query would then match fonts that do not cover Japanese, and they could be listed as if they did. The loop condition also tests fonts for null, which turns a failed FcFontList into "no fonts installed".

The third case is not a failure of fontconfig at all. The query can match fonts that MakeCandidate turns down, and the loop simply moves on. The list is meant for fixed-pitch or dual-width faces, with one exception by name, so a machine that only has proportional Japanese fonts gets an empty list. Telling its owner that no Japanese font was found is wrong, and that person could install another proportional font and see the same message again.

I want each step to describe its own failure, because only that step knows the cause. LoadConfig and ListJapaneseFaces therefore take a std::string& problem, and Enumerate passes the same string to both. The string is written only on a path that leaves the list empty, so it never describes a problem next to a list that worked. An enum of causes would need a separate translation into text, and two of the messages carry the file path and one carries a count, so a plain string is simpler here.

The cause goes after kNoFontMessage, separated by a blank line, instead of replacing it. The header documents that Enumerate shows kNoFontMessage when no Japanese face is found, and the warning that text may be missing or wrong still holds whatever the cause is. Appending keeps that promise, and when problem is empty the text passed to Show equals kNoFontMessage exactly. The new texts are in Japanese, like the existing one, and in UTF-8, which IMessageSink expects.

In LoadConfig I split the joined condition. A failed FcConfigParseAndLoad reports that the configuration file could not be loaded, and a failed FcConfigBuildFonts reports that the font folders could not be examined. Both name configFile. With an empty configFile there is no path to name, so a null result from FcInitLoadConfigAndFonts gets its own sentence about the default configuration. A null FcConfigCreate is not the file's fault, so it gets a general message that fontconfig failed and memory may be short.

ListJapaneseFaces uses that same general message when a handle is null or a condition cannot be added, and it returns an empty list at once instead of running a query broader than intended. The object set is checked as well: if it is null, FcFontList is not called and fonts stays null. A query that merely matches nothing gives an empty set, so after this point null can only mean that the query did not run properly, and the loop no longer needs its own null test. Enumerate still tries FallbackFace after such a failure, because the configuration itself has loaded and Latin text may still be drawable.

Take configFile as "/tmp/missing.conf", a file that does not exist. Today FcConfigParseAndLoad returns false because of FcTrue, LoadConfig returns null, and the player sees only the advice to install a font. With the new code the return value is still 0 and the fallback is still empty, but the message ends with "フォントの設定ファイルを読み込めませんでした: /tmp/missing.conf". Anyone who reads it knows which file to look at.

Now take a configuration that loads and whose query matches 3 Japanese faces, all proportional. Today each of them is skipped, candidates stays empty, and the message claims that no Japanese font was found. With the new code candidates is empty while fonts->nfont is 3, so the added sentence says that faces covering Japanese exist but no usable fixed-pitch one does, and ends with the number 3. I word it around usable fixed-pitch faces because MakeCandidate probably has other grounds for refusal, such as a name it cannot convert, and the sentence stays true for those too. If nfont is 0, problem stays empty and the text does not change.

For callers the only differences are the longer text in these cases and the early stop when the query cannot be set up. Start-up ignores the return value of Enumerate and relies on the message alone, which is why the text matters. An existing test enumerates with its own configuration file and expects 0 faces and a null Resolve. That file probably loads and contains no fonts, so its message would be unchanged, but I still have to check this if the test compares the text.

Tests should pin down three messages. A path to a missing file should give a text that begins with kNoFontMessage and contains that path. A valid configuration over an empty directory should give exactly kNoFontMessage, so that the additions cannot leak into the ordinary case. A configuration whose directory holds only a proportional Japanese font should give the sentence about fixed-pitch faces with the right count. The allocation failures are hard to provoke without replacing fontconfig, so I would leave those to review.

@@ -51,20 +51,42 @@
 
 constexpr const char* kMeiryo = "メイリオ";
 
-ConfigPtr LoadConfig(const std::string& configFile)
+// What Enumerate adds to kNoFontMessage when it knows why the list is empty (UTF-8). Those that
+// end in a colon are followed by the configuration file or a count.
+constexpr const char* kFontconfigProblem = "fontconfigの処理に失敗しました。メモリが不足している可能性があります。";
+constexpr const char* kDefaultConfigProblem = "fontconfigの既定の設定を読み込めませんでした。";
+constexpr const char* kConfigFileProblem = "フォントの設定ファイルを読み込めませんでした: ";
+constexpr const char* kFontScanProblem = "フォントのフォルダーを調べられませんでした。設定ファイル: ";
+constexpr const char* kNoUsableFaceProblem =
+    "日本語に対応した書体はありますが、使用できる等幅の書体がありません。見つかった書体の数: ";
+
+// When the result is null, problem says what could not be loaded.
+ConfigPtr LoadConfig(const std::string& configFile, std::string& problem)
 {
     // Without a file of its own, the list comes from fontconfig's default configuration and the
     // fonts it names.
-    if (configFile.empty())
-        return ConfigPtr(FcInitLoadConfigAndFonts());
+    if (configFile.empty()) {
+        ConfigPtr defaults(FcInitLoadConfigAndFonts());
+        if (!defaults)
+            problem = kDefaultConfigProblem;
+        return defaults;
+    }
     ConfigPtr config(FcConfigCreate());
-    if (!config)
+    if (!config) {
+        problem = kFontconfigProblem;
         return nullptr;
-    // FcTrue makes a missing or unreadable file an error. Parsing only records the font
-    // directories; FcConfigBuildFonts scans them, and without it the font list would be empty.
-    if (!FcConfigParseAndLoad(config.get(), reinterpret_cast<const FcChar8*>(configFile.c_str()), FcTrue) ||
-        !FcConfigBuildFonts(config.get()))
+    }
+    // FcTrue makes a missing or unreadable file an error.
+    if (!FcConfigParseAndLoad(config.get(), reinterpret_cast<const FcChar8*>(configFile.c_str()), FcTrue)) {
+        problem = kConfigFileProblem + configFile;
         return nullptr;
+    }
+    // Parsing only records the font directories; FcConfigBuildFonts scans them, and without it the
+    // font list would be empty.
+    if (!FcConfigBuildFonts(config.get())) {
+        problem = kFontScanProblem + configFile;
+        return nullptr;
+    }
     return config;
 }
 
@@ -153,20 +175,31 @@
     return true;
 }
 
-std::vector<FontFace> ListJapaneseFaces(FcConfig* config)
+// When the result is empty, problem says why, or is left alone if no font covers Japanese.
+std::vector<FontFace> ListJapaneseFaces(FcConfig* config, std::string& problem)
 {
     PatternPtr pattern(FcPatternCreate());
     LangSetPtr langs(FcLangSetCreate());
-    FcLangSetAdd(langs.get(), reinterpret_cast<const FcChar8*>("ja"));
-    FcPatternAddLangSet(pattern.get(), FC_LANG, langs.get());
-    FcPatternAddBool(pattern.get(), FC_OUTLINE, FcTrue);
+    // A condition that cannot be added is an error: without the language, the query would also
+    // return fonts that do not cover Japanese.
+    if (!pattern || !langs || !FcLangSetAdd(langs.get(), reinterpret_cast<const FcChar8*>("ja")) ||
+        !FcPatternAddLangSet(pattern.get(), FC_LANG, langs.get()) ||
+        !FcPatternAddBool(pattern.get(), FC_OUTLINE, FcTrue)) {
+        problem = kFontconfigProblem;
+        return {};
+    }
     // The returned patterns hold only the properties named here. Any further property read by the
     // helpers above must be added, or they will silently see their preset values.
     ObjectSetPtr objects(FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, FC_FILE, FC_INDEX, FC_SPACING, FC_WEIGHT,
                                           FC_SLANT, nullptr));
-    FontSetPtr fonts(FcFontList(config, pattern.get(), objects.get()));
+    FontSetPtr fonts(objects ? FcFontList(config, pattern.get(), objects.get()) : nullptr);
+    // A query without matches gives an empty set, so null means that the query itself failed.
+    if (!fonts) {
+        problem = kFontconfigProblem;
+        return {};
+    }
     std::vector<Candidate> candidates;
-    for (int i = 0; fonts && i < fonts->nfont; ++i) {
+    for (int i = 0; i < fonts->nfont; ++i) {
         Candidate candidate;
         if (!MakeCandidate(fonts->fonts[i], candidate))
             continue;
@@ -180,6 +213,9 @@
                  (candidate.distance == same->distance && candidate.face.file < same->face.file))
             *same = std::move(candidate);
     }
+    // Japanese fonts are installed, but MakeCandidate turned all of them down.
+    if (candidates.empty() && fonts->nfont > 0)
+        problem = kNoUsableFaceProblem + std::to_string(fonts->nfont);
     // A stable order, whatever order the font directories were scanned in.
     std::sort(candidates.begin(), candidates.end(),
               [](const Candidate& a, const Candidate& b) { return a.face.name < b.face.name; });
@@ -229,16 +265,22 @@
 {
     m_faces.clear();
     m_fallback = {};
+    std::string problem;
     // If the configuration cannot be loaded, both results stay empty and the message below is
-    // shown.
-    if (ConfigPtr config = LoadConfig(configFile)) {
-        m_faces = ListJapaneseFaces(config.get());
+    // shown with the cause.
+    if (ConfigPtr config = LoadConfig(configFile, problem)) {
+        m_faces = ListJapaneseFaces(config.get(), problem);
         if (m_faces.empty())
             m_fallback = FallbackFace(config.get());
     }
     // The message appears even when a fallback face was found, and the returned count is then 0.
-    if (m_faces.empty())
-        messages.Show(kNoFontCaption, kNoFontMessage);
+    if (m_faces.empty()) {
+        std::string message(kNoFontMessage);
+        // No cause is given when there simply is no Japanese font; the fixed text covers that.
+        if (!problem.empty())
+            message += "\n\n" + problem;
+        messages.Show(kNoFontCaption, message);
+    }
     return m_faces.size();
 }
 
